Index entries can name the wrong object when the objects of one run have numbers that lie far apart. Object numbers go up to about 2^48 and are never reused, so a store that has lost many objects can have such gaps. The builder currently keeps only 32 bits of the distance from the run's first number, and a larger distance silently wraps. `Finish` must hand over exactly the numbers that were added, in the same order as today. A run must also end before its own 32-bit positions overflow, however much memory the caller grants.

The builder keeps one `Link` per object, and that link stores the object's number as a 32-bit difference from `base`, the number of the first object in the run. `Add` sets `base` when `links` is empty and then casts `number - base` to `std::uint32_t`. Nothing checks that the difference fits. When it does not, the cast drops the upper bits, and `TakeEqual` later adds `base` to what is left.

A small example shows the damage. Suppose one run receives object 7 and then object 4294967310. The difference is 4294967303, which is 2^32 + 7, so the link stores 7. On the way out, `base + links[at].number` gives 14. The index then has an entry for object 14, which may not exist or may have a different value, and object 4294967310 has no entry at all.

The boundary is just as clear. With a first number of 7, object 4294967302 is still correct, because its difference is 4294967295. Object 4294967303 is the first to fail: its difference wraps to 0, so it comes out as a second 7.

Such gaps are legitimate input. `IndexBuilder::Add` asks only for ascending numbers, the largest object number is 2^48 - 2, and a number is never used again after its object is erased. A long-lived store with heavy turnover can therefore hold a few old objects next to very recent ones. Rebuilding its indexes would probably put both into the same run.

The simplest repair would be to store 64-bit numbers in `Link`. Because `before` has 32 bits, alignment would grow each link from 8 to 16 bytes. Links are the cost per object, so an index with few distinct values would fit about half as many objects into a run. Every ordinary store would pay for a rare case, which I do not want.

Another option is to spill the run whenever the difference becomes too large. That takes little code, but it ties the number of runs to the gaps in the numbering instead of to the memory. In the worst case a small set of very sparse objects would be written to the temporary file as tens of thousands of tiny runs, and each of them would need its own reader and buffer in the merge.

I prefer to keep the 32-bit link and let a run have more than one base. Numbers ascend in the order of the links, so consecutive links can be grouped into a `Stretch`, which records its first link and that link's number as `base`. A new stretch begins only when the next number is more than `UINT32_MAX` above the current base. Each base is therefore at least 2^32 above the previous one, and 48-bit numbers allow at most 2^16 stretches in a run. The usual run has exactly one.

In the example, object 7 opens a stretch with base 7 and offset 0. Object 4294967310 is too far from 7, so it opens a second stretch with its own number as base and offset 0. Reading the two links back gives 7 and 4294967310. Object 4294967302 would still join the first stretch with offset 4294967295, so the limit is used in full.

Reading back needs the stretch of each link. A group's list is followed from its last link towards its first, so link positions only decrease along the way, and the stretch can only stay the same or move to an earlier one. `VisitNumbers` starts at the last stretch and looks for another one only when the link lies before the current stretch. With a single stretch the added cost is one comparison per link.

When a search is needed, I use `std::upper_bound` over the earlier stretches instead of stepping back one at a time. A sparse run can have thousands of stretches and also many groups whose few objects are all old, and stepping back from the end for each group would multiply the two. The first stretch always begins at link 0, so the search always finds a match and the subtraction of one stays inside the vector.

`TakeEqual` reads numbers in two places: for a single group, and for several groups whose values compare equal although their forms differ. The second place sorts the pairs in `members` by number, so a wrapped number there is not only wrong but also moves to the wrong position. Both places go through `VisitNumbers`, which leaves one piece of code that knows how a number is put together. The reversal for a single group and the sort for several stay as they are.

The same run has other 32-bit quantities. A link's position is cast from `links.size()`, with `kNone` reserved as the end of a list, and the position of an entry in `bytes` is 32 bits wide too. Today a run ends only when `used` reaches `memory`, and `memory` is a `std::size_t` chosen by the caller. With a limit well above 4 GiB these positions could wrap in the same silent way. `IsFull` therefore also ends the run when either position runs out. Below such sizes the memory limit still decides when a run ends.

The bookkeeping has to follow. `StartRun` must clear the stretches together with the links, because a base left over from an earlier run would be attached to the wrong links. The bytes of each stretch are added to `used`, so that the memory limit still covers what a run holds. Callers have nothing to change: the signatures stay, and for numbers that fit today the offsets and the results are identical.

A test should add one form under 7, 4294967302 and 4294967310 and expect exactly these numbers back in ascending order. A second should spread several forms over numbers with gaps above 2^32, once with ample memory and once with so little that runs are spilled, since both ways read the links. A third should use two forms of equal value with interleaved, distant numbers, to pin the order across groups. The limits on positions would need more than 4 GiB to reach, so I would check those by reading the code.

@@ -25,8 +25,15 @@
         std::uint32_t last;
     };
     struct Link {
-        std::uint32_t number; ///< less the run's base
+        std::uint32_t number; ///< less the base of its stretch
         std::uint32_t before;
+    };
+    /// Links one after the other whose numbers lie within 32 bits of the first one's. Numbers have
+    /// up to 48 bits and are never used again, so that objects of one run may lie further apart.
+    /// Most runs have one stretch, and none has more than 2^16.
+    struct Stretch {
+        std::uint32_t link; ///< the first one
+        std::uint64_t base; ///< the number of its object
     };
 
     std::size_t attribute;
@@ -45,8 +52,8 @@
         std::uint32_t hash;
     };
     std::vector<Slot> table;
-    std::size_t used = 0; ///< bytes of all these
-    std::uint64_t base = 0;
+    std::vector<Stretch> stretches; ///< in the order of their links; the first begins at link 0
+    std::size_t used = 0;           ///< bytes of all these
     std::uint64_t firstHint = 1; ///< of the run's first group; those before are of earlier runs
     std::string scratch;
     std::vector<std::uint64_t> numbers;
@@ -63,6 +70,7 @@
         bytes.clear();
         groups.clear();
         links.clear();
+        stretches.clear();
         table.assign(1024, {kNone, 0});
         used = table.size() * sizeof(Slot);
     }
@@ -112,13 +120,23 @@
         return static_cast<std::uint32_t>(groups.size() - 1);
     }
 
+    /// Appends the link of an object, with none before it, and returns its place.
+    std::uint32_t AddLink(std::uint64_t number)
+    {
+        const auto link = static_cast<std::uint32_t>(links.size());
+        if (stretches.empty() || number - stretches.back().base > UINT32_MAX) {
+            stretches.push_back({link, number});
+            used += sizeof(Stretch);
+        }
+        const std::uint64_t offset = number - stretches.back().base;
+        links.push_back({static_cast<std::uint32_t>(offset), kNone});
+        used += sizeof(Link);
+        return link;
+    }
+
     void Add(std::string_view form, std::uint64_t number, std::uint64_t& hint)
     {
-        if (links.empty())
-            base = number;
-        const auto link = static_cast<std::uint32_t>(links.size());
-        links.push_back({static_cast<std::uint32_t>(number - base), kNone});
-        used += sizeof(Link);
+        const std::uint32_t link = AddLink(number);
         // Cut forms that look the same may differ in what is gone: each is a group of its own.
         if (LooksCut(form)) {
             AddGroup(form, number, link);
@@ -136,6 +154,29 @@
             hint = firstHint + slot.group;
         }
         links.back().before = std::exchange(groups[hint - firstHint].last, link);
+    }
+
+    /// The stretch of a link that lies before the stretch `later`.
+    const Stretch* StretchBefore(const Stretch* later, std::uint32_t link) const
+    {
+        const auto isBefore = [](std::uint32_t wanted, const Stretch& stretch) {
+            return wanted < stretch.link;
+        };
+        return std::upper_bound(stretches.data(), later, link, isBefore) - 1;
+    }
+
+    /// Calls visit(number) for every object of a group, from the last one to the first.
+    template <class Visit>
+    void VisitNumbers(const Group& group, const Visit& visit) const
+    {
+        const Stretch* stretch = &stretches.back();
+        for (std::uint32_t at = group.last; at != kNone; at = links[at].before) {
+            // The places of the links descend along a list, and their stretches with them. Those
+            // in between are not walked: a sparse run may have many groups and many stretches.
+            if (at < stretch->link)
+                stretch = StretchBefore(stretch, at);
+            visit(stretch->base + links[at].number);
+        }
     }
 
     /// Hands the run over in order, value by value: take(entry, numbers, count).
@@ -177,16 +218,16 @@
         if (count == 1) {
             const Group& group = groups[equal[0]];
             numbers.clear();
-            for (std::uint32_t at = group.last; at != kNone; at = links[at].before)
-                numbers.push_back(base + links[at].number);
+            VisitNumbers(group, [&](std::uint64_t number) { numbers.push_back(number); });
             std::reverse(numbers.begin(), numbers.end());
             take(EntryOf(group), numbers.data(), numbers.size());
             return;
         }
         std::vector<std::pair<std::uint64_t, std::uint32_t>> members; // number, group
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::uint32_t at = groups[equal[i]].last; at != kNone; at = links[at].before)
-                members.emplace_back(base + links[at].number, equal[i]);
+            VisitNumbers(groups[equal[i]], [&](std::uint64_t number) {
+                members.emplace_back(number, equal[i]);
+            });
         }
         std::sort(members.begin(), members.end());
         for (std::size_t i = 0; i < members.size();) {
@@ -196,6 +237,14 @@
                 numbers.push_back(members[i].first);
             take(EntryOf(groups[group]), numbers.data(), numbers.size());
         }
+    }
+
+    /// True where the run has to end before anything is added: it takes its memory, or the next
+    /// link or entry would have a place that does not fit into 32 bits. There are never more groups
+    /// than links, so that their places fit as well.
+    bool IsFull() const
+    {
+        return used >= memory || links.size() >= kNone || bytes.size() >= UINT32_MAX;
     }
 
     void Spill()
@@ -273,7 +322,7 @@
 void IndexBuilder::Add(std::string_view form, std::uint64_t number, std::uint64_t& hint)
 {
     m_state->Add(form, number, hint);
-    if (m_state->used >= m_state->memory)
+    if (m_state->IsFull())
         m_state->Spill();
 }
 
